Fitting the frame always goes by the primary monitor's work area. A frame on a second monitor is therefore pulled back to the primary one whenever it is fitted. A fit also resizes a frame that is minimised or maximised at the time.

The frame should be fitted within the monitor it is on. If it is minimised or maximised, it should keep that state and be fitted when it returns to normal size. When the displays or the taskbar change the work area, the frame should be fitted again, unless the user has resized it since the last fit.

`Fit` gives the view the client area held in `m_wanted`, or as much of it as leaves the whole window inside the work area, and then moves the window into that area. The rule is sound, but the area it uses is wrong. `SystemParametersInfoW` with `SPI_GETWORKAREA` reports the work area of the primary monitor, wherever the window happens to be. On a single-monitor machine the two are the same, which is why the mistake is easy to miss.

Take a primary monitor whose work area runs from x = 0 to 1920, and a second monitor to its right covering 1920 to 3840. The frame is 700 pixels wide with its left edge at 2200. Under the present lines `area.right` is 1920, so moving the window as little as need be into the area puts its left edge at 1220, on the other screen. With the work area of the frame's own monitor, 2200 already lies inside 1920 to 3840 and the left edge stays where it is. The interface describes `FitClientArea` as keeping the window's position, so this is a plain breach of what callers are told.

The DPI path makes this worse. `WM_DPICHANGED` moves the window to the rectangle the system suggests, and a fit follows. When the user drags the frame from the primary monitor to one with a different scale, the fit that should finish the move pulls the window back instead. Correcting the area inside `Fit` repairs this path as well, so the `WM_DPICHANGED` case needs no special treatment.

For the lookup I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` from `GetMonitorInfoW`. The nearest-monitor flag matters for a window that lies on no monitor at all, for example after a screen has been unplugged: it still gets a real area to move into. If `GetMonitorInfoW` fails, the helper falls back to the present `SPI_GETWORKAREA` query, so the result is never worse than today's. The coordinates are screen coordinates, the same as those from `GetWindowRect`, so negative values on a monitor to the left of the primary one need no handling of their own.

The second fault is that `Fit` never asks what state the window is in. It reads `GetWindowRect` and passes the result on to `place`. For a minimised window Windows reports a parking position around -32000, which says nothing about where the frame will reappear. Sizing a minimised window there gives it a large rectangle while it is still flagged as minimised, and the size it is restored to remains the old one. For a maximised window the fit shrinks it while its style still says maximised, so the caption offers to restore a window that no longer fills the screen.

I considered writing the fitted rectangle into the window's placement with `SetWindowPlacement`. That has two drawbacks. Placement uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left. More importantly, `Fit` ends by measuring what the view really got, because a menu bar may wrap onto a second row, and that cannot be measured while the frame is minimised or maximised. Postponing the whole fit until the window has its normal size keeps the one algorithm and its correction.

So when `IsIconic` or `IsZoomed` holds, `Fit` notes that a fit is pending, calls `RecalcLayout` and returns. The layout call is needed because a fit may be requested after something around the view has changed, and a maximised frame should show that at once. `WM_SIZE` with `SIZE_RESTORED` then runs the pending fit, after `RecalcLayout` has given the view its real size again. That order matters, because the fit measures the view's own edge, and a view squeezed to nothing has none to measure.

This cannot loop. The fit recomputes `pending` from the window's state before it moves anything, so the `WM_SIZE` that its own resizing causes finds it false and only lays out the children. A frame that goes from minimised to maximised receives `SIZE_MAXIMIZED`, so its fit stays pending until it reaches its normal size.

One consequence should be stated openly. A caller that asks for a client size while the frame is maximised no longer gets that size at once; the view keeps filling the maximised window until it is restored. I think that is right, since the user chose to maximise it and the present result is a window whose size contradicts its own state. The last size asked for is the one applied on restore, because `m_wanted` holds only the latest.

The third gap is that nothing repeats the fit when the work area itself changes. If a tall view was cut to leave room for the taskbar, hiding the taskbar does not give the view the rest of its height, and a taskbar that grows can cover the frame's status bar. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Other settings changes are ignored. Both messages still reach `DefWindowProcW`, because the case ends in `break`.

Repeating the fit unconditionally would be rude to a user who has dragged the sizing border, because any taskbar change would undo their choice. `Fit` therefore records the window size it ended with, and the new case refits only while the frame still has that size. If the last fit left the window at 640 by 560 and it is still 640 by 560, a work area change fits it again; if the user has made it 900 by 700, it is left alone. For a minimised or maximised frame the comparison uses the size from `rcNormalPosition`, and only the width and height are taken, so the workspace offset plays no part. A frame that has never been fitted has a recorded size of zero and never matches. A frame of the fitted size that the user has pushed partly off the screen is brought back inside when the work area changes, which matches the rule `Fit` already follows.

The two remembered values would naturally be members of `CWin32Frame`, but I want to leave the class declaration alone, so they live in a file-local map keyed by frame, in the manner of `LiveFrames`. Using `operator[]` means the `WM_SIZE` that arrives while the window is still being created finds a default entry without any ordering concern. A `std::map` keeps references valid when other entries are inserted, so the reference `Fit` holds across `place` is safe. The destructor erases the entry after `m_pEvents` has been cleared; from then on the shared window procedure passes messages straight to `DefWindowProcW`, so nothing can recreate it.

The recorded size is read from the window after the last `place`, not taken from the requested width and height. The work area, or the minimum size Windows allows a window, can make the real size differ from the request, and a comparison against the request would then wrongly look like a user's resize.

A test on two monitors should put the frame on the second one, call `FitClientArea`, and check that the window still lies inside that monitor's work area with its top-left corner unmoved when there is room. A single monitor is enough for the state cases: minimise or maximise the frame, ask for a new size, check that `IsIconic` or `IsZoomed` still holds, then restore it and check the view's client size. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving a fitted frame partly off the screen should bring it back, and sending it after resizing the frame by hand should leave its rectangle unchanged.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Frame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/StatusBar.h"
 #include "platform/win32/Win32Dpi.h"
@@ -17,6 +18,17 @@
 std::vector<CWin32Frame*>& LiveFrames() {
     static std::vector<CWin32Frame*> frames;
     return frames;
+}
+
+// What a frame's fit has to remember from one message to the next.
+struct FitMemory {
+    bool pending = false;  // asked for while the frame was minimised or maximised
+    SIZE windowSize{};     // what the last fit made of the window; 0 x 0 before the first
+};
+
+std::map<const CWin32Frame*, FitMemory>& FitMemories() {
+    static std::map<const CWin32Frame*, FitMemory> memories;
+    return memories;
 }
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
@@ -55,6 +67,33 @@
     return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
 }
 
+// Neither minimised nor maximised: only then does the window's size belong to its view.
+bool HasNormalSize(HWND window) { return !::IsIconic(window) && !::IsZoomed(window); }
+
+// The size of the whole window; of a minimised or maximised one, the size it is restored to.
+SIZE NormalSizeOf(HWND window) {
+    RECT rect{};
+    if (HasNormalSize(window)) {
+        ::GetWindowRect(window, &rect);
+    } else {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(window, &placement);
+        rect = placement.rcNormalPosition;
+    }
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
 }  // namespace
 
 bool TranslateFrameAccelerators(MSG& msg) {
@@ -72,6 +111,7 @@
 CWin32Frame::~CWin32Frame() {
     m_pEvents = nullptr;
     std::erase(LiveFrames(), this);
+    FitMemories().erase(this);
     if (m_hWnd) {
         ::DestroyWindow(m_hWnd);  // and the menu, the status bar and whatever view is left
     }
@@ -259,9 +299,16 @@
 }
 
 // The view's client area gets the size asked for, or as much of it as leaves the whole window
-// inside the work area; then the window moves, as little as need be, into that area.
+// inside the work area of its monitor; then the window moves, as little as need be, into that
+// area. A minimised or maximised frame stays so, and is fitted once it is restored.
 void CWin32Frame::Fit() {
     if (!m_hView || !m_wanted) {
+        return;
+    }
+    FitMemory& memory = FitMemories()[this];
+    memory.pending = !HasNormalSize(m_hWnd);
+    if (memory.pending) {
+        RecalcLayout();  // what changed around the view shows at once; WM_SIZE does the rest
         return;
     }
     const int ratio = Ratio();
@@ -270,8 +317,7 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     const DWORD extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
     AdjustWindowRectForDpi(wanted, style, m_hMenu != nullptr, extendedStyle, WindowDpi(m_hWnd));
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaOf(m_hWnd);
     RECT now{};
     ::GetWindowRect(m_hWnd, &now);
     const auto place = [&](int width, int height) {
@@ -294,6 +340,8 @@
     if (shortBy > 0 || narrowBy > 0) {
         place(width + std::max(narrowBy, 0), height + std::max(shortBy, 0));
     }
+    // Read back from the window: the work area or the system's least size may have had a say.
+    memory.windowSize = NormalSizeOf(m_hWnd);
 }
 
 void CWin32Frame::UpdatePopup(HMENU popup) {
@@ -346,7 +394,21 @@
         return 0;
     case WM_SIZE:
         RecalcLayout();
-        return 0;
+        if (wParam == SIZE_RESTORED && FitMemories()[this].pending) {
+            Fit();
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        const SIZE fitted = FitMemories()[this].windowSize;
+        const SIZE size = NormalSizeOf(m_hWnd);
+        // A frame that the user has sized since the last fit keeps the user's size.
+        if (areaChanged && size.cx == fitted.cx && size.cy == fitted.cy) {
+            Fit();
+        }
+        break;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
